The slot tools on the setup editor's Misc page work blind. An operator types a target number from 0 to 15 without seeing what the connected unit holds there. The way to find out is to download that slot, and a successful download overwrites the setup being edited. It is therefore easy to upload over a target someone still needs.

Let the operator list all sixteen slots of the selected kind, showing for each the target's name or that it is empty or disabled, and choose a number from that list. Listing must leave the edited setup alone. A listed slot should stay correct after a successful upload, download or disable.

The slot tools take one number from `EditTargetNumber` and act on that slot of the single connected unit. The page has Download, Upload and Disable buttons for this, and none of them tells the operator what the other slots contain. The comment at the top of the source spells out what a download costs: it writes the slot's record and matching switches into the editor's working copy and reloads every frame from it. Looking into a slot that holds a target therefore replaces the setup being edited.

Today, an operator who types 3 for an empty slot and downloads gets the message that target slot 3 is empty, and the form keeps what it had. If slot 3 holds a ring named Range 25, the same action loads that ring over the current setup. With a list, the first case appears as the row "3: Empty" and the second as "3: Range 25", and the working copy is not involved in either.

The device already offers what I need. `ReadRingTarget` and `ReadSilhouetteTarget` fetch one slot, and `TargetTables` copies the result out. A listing is those reads run for slots 0 to 15, followed by a row instead of a write into `WorkingSetup`. I read only the kind selected by the radio button, because a silhouette also carries its zone map, so reading both kinds would probably make the operator wait much longer for rows nobody asked for.

I considered asking for confirmation before an upload overwrites an occupied slot. That would add a question to an action that has none today, and the silent prompts answer No or Cancel when nobody can be asked, so unattended uploads would stop working. Showing the contents beforehand solves the same problem without changing what the existing buttons do.

The row text has to follow the rule the download uses, or the list and the download would contradict each other. I therefore reuse `SlotIsEmpty` and test it first. A record of all 0xFF bytes also starts with 255, the byte that Disable writes, and it must read as empty rather than disabled. After that, a first byte of 255 means disabled, and anything else shows its name. A target whose name is blank gets "No name", so that its row does not look like a fault.

The constant 255 now has two users, the disable handler and the row text, so I give it the name `DisabledMark`. The disable handler keeps its behaviour: it still changes only the first byte, stores the record in the device's table and writes it back. One consequence is that disabling a slot of all 0xFF bytes leaves the record unchanged, and its row still says empty. That is consistent, because a download of the same bytes would also call the slot empty.

The listing makes sixteen blocking transfers in a row, and the transfers can let GUI events through. The frame may be destroyed during any of them, so I check a `QPointer` after each read before touching a control. The unit may also be dropped between two reads. Before each read I look for the device pointer among the connected units, which only compares the address, and I treat a missing unit as a failed download. A second unit that appears midway does no harm, since the listing continues with the unit it started on.

Closing the editor or switching to another page should not leave the operator waiting for the remaining slots. If the frame was visible at the start and is hidden after a read, the listing ends without a message. Comparing with the state at the start matters, because code that runs the listing on a frame that was never shown must still get all sixteen rows.

A failed read ends the listing with the existing "Download failed" message, and the rows already read stay. Continuing after a failure would probably mean one timeout per remaining slot on a dead line. The slots that were read are still correct, so discarding them would gain nothing.

While a listing runs, the slot buttons and the new button are disabled through `SetSlotButtonsEnabled`, so no second transfer can start from this page. I also disable the two radio buttons for that time, because changing the kind halfway would mix ring and silhouette rows. Both are enabled again if the frame still exists.

A list that goes stale after the first upload would be worse than none. After a successful upload or disable, the row of that slot takes the text of the record that was written, and after a successful download it takes the text of the record just read. Each row carries its slot number and its kind, so a row of the other kind is never overwritten and a slot that is not listed is left alone. For the upload I build the text before the write, because the record is a reference into the working copy and events may run during the transfer. If a transfer fails, the row stays as it was.

Choosing the other kind clears the rows, while clicking the radio button that is already selected keeps them, since reading them again takes time. `ChooseKind`, which the editor calls when it is shown, always clears them, because a different unit may be connected by then. Within one opening the list shows what was last read or written, and the button reads it again on request. The list stays hidden while it has no rows, so the page gains only one button until it is used.

A row sets the number through the selection signal and through a click. The selection covers the arrow keys, and the click covers an operator who selects 3, types 5 and then clicks 3 again. I avoid the activation signal, because Enter in a dialog may also press the default button and close the editor. The listing itself needs no valid number, so it does not go through `SlotDevice`. Both now ask one helper for the connected units, which still counts a missing device manager as no units.

A test with a simulated unit should pin down the texts for an all-zero record, an all-0xFF record, a disabled record, a named one and one with a blank name. It should compare the working copy before and after a listing, and check that a failure at slot 5 leaves rows 0 to 4 and re-enables the buttons. It should also check that an upload or a disable changes the matching row, that switching the kind clears the list, and that selecting a row fills the number. The new texts go through `Translate` like the others, so a translation list needs entries for them, and until then they probably appear in English.

@@ -1,7 +1,9 @@
 /*
  * Edits which targets a setup enables in simulated and in real training. Behind a
- * settings-on-device switch, it also reads, writes or disables one numbered target slot on a
- * single connected unit. Every handler works through editor_: the check boxes store all frames and
+ * settings-on-device switch, it also lists the sixteen target slots of the chosen kind on a single
+ * connected unit, and reads, writes or disables one numbered slot there. The list shows each slot
+ * as it was last read or written and never touches the working copy. The handlers that change or
+ * send the setup work through editor_: the check boxes store all frames and
  * rebuild the editor's tabs. A download writes the slot's record and matching switches into the
  * editor's working copy and reloads every frame from it, and an upload first stores all frames so
  * the unit gets what they hold. The hidden CheckBoxSettingsOnDevice holds the switch state that
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,109 @@
            || std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The first byte of a slot's record that marks its target as disabled.
+constexpr uint8_t DisabledMark = 255;
+
+// What a row of the slot list carries besides its text.
+constexpr int SlotRole = Qt::UserRole;      // the slot number, 0 to 15
+constexpr int RingRole = Qt::UserRole + 1;  // true: a ring slot, false: a silhouette slot
+
+// How a listing ended: every slot read, a read failed, or the operator left the page.
+enum class TSlotListing { Complete, Failed, Stopped };
+
+// A missing device manager counts as no device connected.
+std::vector<TDevice*> ConnectedDevices()
+{
+    return DeviceManagerInstance ? DeviceManagerInstance->Connected() : std::vector<TDevice*> {};
+}
+
+// The two controls of the slot list, found by name below the frame.
+QPushButton* ListSlotsButton(const QWidget* frame)
+{
+    return frame->findChild<QPushButton*>(QStringLiteral("ButtonListSlots"));
+}
+
+QListWidget* SlotList(const QWidget* frame)
+{
+    return frame->findChild<QListWidget*>(QStringLiteral("ListBoxSlots"));
+}
+
+// The row of one slot: its number, then the target's name or why there is none to use.
+template <class Record>
+QString SlotText(int slot, const Record& record)
+{
+    QString content;
+    // Tested first: erased memory also starts with the disabled mark, and a download calls it
+    // empty.
+    if (SlotIsEmpty(record.b)) {
+        content = Translate(QStringLiteral("Empty"));
+    } else if (record.b[0] == DisabledMark) {
+        content = Translate(QStringLiteral("Disabled"));
+    } else {
+        content = record.NameText().trimmed();
+        if (content.isEmpty())
+            content = Translate(QStringLiteral("No name"));
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(slot), content);
+}
+
+// The same for a slot of the chosen kind in a unit's tables.
+QString TableSlotText(const DeviceSetup& tables, bool ring, int slot)
+{
+    const std::size_t at = std::size_t(slot);
+    return ring ? SlotText(slot, tables.ringTargets[at]) : SlotText(slot, tables.silhouetteTargets[at]);
+}
+
+// An empty list takes no room on the page.
+void ClearSlotRows(QListWidget* list)
+{
+    list->clear();
+    list->hide();
+}
+
+void AddSlotRow(QListWidget* list, bool ring, int slot, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(SlotRole, slot);
+    item->setData(RingRole, ring);
+    list->show();
+}
+
+// Shows the new content of a listed slot; a slot or kind that is not listed is left out.
+void UpdateSlotRow(QListWidget* list, bool ring, int slot, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(SlotRole).toInt() == slot && item->data(RingRole).toBool() == ring)
+            item->setText(text);
+    }
+}
+
+// Reads every slot of one kind and adds a row for each. Blocks in the unit's transfers; the frame
+// may be gone afterwards. Rows read before a failure or a stop stay in the list.
+TSlotListing ListSlots(QWidget* frame, TDevice* device, bool ring)
+{
+    QPointer<QWidget> guard(frame);
+    QListWidget* list = SlotList(frame);
+    ClearSlotRows(list);
+    // Only a frame that was on screen can be left by the operator.
+    const bool shown = frame->isVisible();
+    for (int slot = 0; slot < DeviceSetup::SlotCount; ++slot) {
+        // The unit may have been dropped during the previous read: its address is compared before
+        // it is used again.
+        const std::vector<TDevice*> devices = ConnectedDevices();
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            return TSlotListing::Failed;
+        const bool read = ring ? device->ReadRingTarget(slot) : device->ReadSilhouetteTarget(slot);
+        if (!guard || (shown && !guard->isVisible()))
+            return TSlotListing::Stopped;
+        if (!read)
+            return TSlotListing::Failed;
+        AddSlotRow(list, ring, slot, TableSlotText(device->TargetTables(), ring, slot));
+    }
+    return TSlotListing::Complete;
+}
+
 }  // namespace
 
 TFrameEditAdvancedSettings::TFrameEditAdvancedSettings(TFormEditSetup& editor, QWidget* parent)
@@ -61,7 +167,8 @@
     RegisterTranslation();
     // Looked up once so that missing translations are recorded early.
     for (const char* text : {"Connect only one device", "Invalid target number", "Download failed", "Update completed",
-                             "Error updating", "Target disabled", "Target slot %d is empty"})
+                             "Error updating", "Target disabled", "Target slot %d is empty", "Empty", "Disabled",
+                             "No name"})
         Translate(QString::fromLatin1(text));
 }
 
@@ -88,6 +195,12 @@
     ButtonDownloadOne = NamedControl<QPushButton>(GroupBoxOptions, "ButtonDownloadOne", QStringLiteral("Download"));
     ButtonUploadOne = NamedControl<QPushButton>(GroupBoxOptions, "ButtonUploadOne", QStringLiteral("Upload"));
     ButtonDisableTarget = NamedControl<QPushButton>(GroupBoxOptions, "ButtonDisableTarget", QStringLiteral("Disable"));
+    // These two are reached by name, through ListSlotsButton and SlotList.
+    NamedControl<QPushButton>(GroupBoxOptions, "ButtonListSlots", QStringLiteral("List Slots"));
+    auto* slotList = NamedControl<QListWidget>(GroupBoxOptions, "ListBoxSlots");
+    slotList->setMaximumHeight(160);
+    // Shown with its first row.
+    slotList->hide();
 
     Label6 = NamedControl<QLabel>(this, "Label6", QStringLiteral("Enable Ring Target in"));
     Label7 = NamedControl<QLabel>(this, "Label7", QStringLiteral("Enable Silhouette in"));
@@ -115,6 +228,40 @@
     connect(ButtonDownloadOne, &QPushButton::clicked, this, &TFrameEditAdvancedSettings::ButtonDownloadOneClick);
     connect(ButtonUploadOne, &QPushButton::clicked, this, &TFrameEditAdvancedSettings::ButtonUploadOneClick);
     connect(ButtonDisableTarget, &QPushButton::clicked, this, &TFrameEditAdvancedSettings::ButtonDisableTargetClick);
+
+    // A row puts its number into the edit. The selection follows the arrow keys too; the click
+    // covers a row that is still selected after another number was typed.
+    const auto takeNumber = [this, slotList] {
+        const QList<QListWidgetItem*> chosen = slotList->selectedItems();
+        if (!chosen.isEmpty())
+            EditTargetNumber->setText(QString::number(chosen.front()->data(SlotRole).toInt()));
+    };
+    connect(slotList, &QListWidget::itemSelectionChanged, this, takeNumber);
+    connect(slotList, &QListWidget::itemClicked, this, takeNumber);
+
+    // The listing needs no slot number, so it does not go through SlotDevice.
+    connect(ListSlotsButton(this), &QPushButton::clicked, this, [this] {
+        const std::vector<TDevice*> devices = ConnectedDevices();
+        if (devices.size() != 1) {
+            Inform(QStringLiteral("Connect only one device"));
+            return;
+        }
+        const bool ring = RadioButtonRing->isChecked();
+        SetSlotButtonsEnabled(false);
+        // Another kind chosen midway would mix ring and silhouette rows.
+        RadioButtonRing->setEnabled(false);
+        RadioButtonSilhouette->setEnabled(false);
+        QPointer<TFrameEditAdvancedSettings> self(this);
+        const TSlotListing result = ListSlots(this, devices.front(), ring);
+        if (!self)
+            return;
+        RadioButtonRing->setEnabled(true);
+        RadioButtonSilhouette->setEnabled(true);
+        SetSlotButtonsEnabled(true);
+        // An operator who left the page gets no message.
+        if (result == TSlotListing::Failed)
+            Fail(QStringLiteral("Download failed"));
+    });
 }
 
 void TFrameEditAdvancedSettings::BuildLayout()
@@ -127,6 +274,8 @@
     options->addWidget(ButtonDownloadOne, 2, 0);
     options->addWidget(ButtonUploadOne, 2, 1);
     options->addWidget(ButtonDisableTarget, 2, 2);
+    options->addWidget(ListSlotsButton(this), 3, 0);
+    options->addWidget(SlotList(this), 4, 0, 1, 3);
 
     auto* settings = new QHBoxLayout;
     // Label3, Label4 and Label8 are made only here but are named like the other controls and
@@ -163,7 +312,7 @@
     for (const char* name : {"Label3", "ButtonDownloadOne", "ButtonUploadOne", "ButtonDisableTarget", "RadioButtonRing",
                              "RadioButtonSilhouette", "ButtonUpdateDevice", "Label4", "Label6", "Label7", "Label8",
                              "LabelUpdateDeviceProgram", "CheckBoxRingTarget1", "CheckBoxRingTarget2",
-                             "CheckBoxSilhouette1", "CheckBoxSilhouette2", "GroupBoxOptions"})
+                             "CheckBoxSilhouette1", "CheckBoxSilhouette2", "GroupBoxOptions", "ButtonListSlots"})
         entries.push_back({QString::fromLatin1(name), TTranslateKind::Caption});
     RegisterTranslateTable(TranslateOrderFrameAdvancedSettings, this, std::move(entries));
 }
@@ -194,6 +343,8 @@
 
 void TFrameEditAdvancedSettings::ChooseKind(bool ring)
 {
+    // The editor is being shown: another unit may be connected since the slots were listed.
+    ClearSlotRows(SlotList(this));
     (ring ? RadioButtonRing : RadioButtonSilhouette)->setChecked(true);
     // setChecked on the radio button emits no clicked signal, so the boxes are updated here
     // explicitly.
@@ -214,6 +365,11 @@
         w->setVisible(!ring);
         w->setEnabled(!ring);
     }
+    // Listed slots of the other kind no longer match the slot buttons. A click on the kind already
+    // chosen keeps its rows, which took a while to read.
+    QListWidget* list = SlotList(this);
+    if (list->count() > 0 && list->item(0)->data(RingRole).toBool() != ring)
+        ClearSlotRows(list);
 }
 
 void TFrameEditAdvancedSettings::RadioButtonRingClick() { ShowKindBoxes(true); }
@@ -262,9 +418,7 @@
 
 TDevice* TFrameEditAdvancedSettings::SlotDevice(int& number)
 {
-    // A missing device manager counts as no device connected.
-    const std::vector<TDevice*> devices =
-        DeviceManagerInstance ? DeviceManagerInstance->Connected() : std::vector<TDevice*> {};
+    const std::vector<TDevice*> devices = ConnectedDevices();
     // Zero units and several units get the same notice; slot operations go to exactly one.
     if (devices.size() != 1) {
         Inform(QStringLiteral("Connect only one device"));
@@ -281,7 +435,7 @@
 
 void TFrameEditAdvancedSettings::SetSlotButtonsEnabled(bool enabled)
 {
-    for (QPushButton* button : {ButtonDownloadOne, ButtonUploadOne, ButtonDisableTarget})
+    for (QPushButton* button : {ButtonDownloadOne, ButtonUploadOne, ButtonDisableTarget, ListSlotsButton(this)})
         button->setEnabled(enabled);
 }
 
@@ -312,6 +466,8 @@
     const DeviceSetup tables = device->TargetTables();
     // n lies within 0 to 15 here, as SlotDevice checked.
     const std::size_t slot = std::size_t(n);
+    // A listed slot shows what was just read, also when that is nothing.
+    UpdateSlotRow(SlotList(this), ring, n, TableSlotText(tables, ring, n));
     // A slot the unit never held reads as cleared memory: there is nothing
     // to edit, and the form keeps what it had.
     if (ring ? SlotIsEmpty(tables.ringTargets[slot].b) : SlotIsEmpty(tables.silhouetteTargets[slot].b)) {
@@ -377,16 +533,20 @@
     const TargetDescription& target = editor_.WorkingSetup.target;
     SetSlotButtonsEnabled(false);
     QPointer<TFrameEditAdvancedSettings> self(this);
-    const bool written = RadioButtonRing->isChecked()
-                             ? device->WriteRingTarget(n, target.ringRecord)
-                             : device->WriteSilhouetteTarget(n, target.silhouetteRecord, target.silhouetteMatrix);
+    const bool ring = RadioButtonRing->isChecked();
+    // Taken before the write: events run during it may change the working copy.
+    const QString row = ring ? SlotText(n, target.ringRecord) : SlotText(n, target.silhouetteRecord);
+    const bool written = ring ? device->WriteRingTarget(n, target.ringRecord)
+                              : device->WriteSilhouetteTarget(n, target.silhouetteRecord, target.silhouetteMatrix);
     if (!self)
         return;
     SetSlotButtonsEnabled(true);
-    if (written)
+    if (written) {
+        UpdateSlotRow(SlotList(this), ring, n, row);
         Inform(QStringLiteral("Update completed"));
-    else
+    } else {
         Fail(QStringLiteral("Error updating"));
+    }
 }
 
 void TFrameEditAdvancedSettings::ButtonDisableTargetClick()
@@ -401,6 +561,8 @@
     const std::size_t slot = std::size_t(n);
     SetSlotButtonsEnabled(false);
     QPointer<TFrameEditAdvancedSettings> self(this);
+    // The slot's row in the list, from the record that is written back.
+    QString row;
     // Only a slot read whole is written back: a failed read would otherwise
     // write an old or empty record over the unit's target.
     bool done = ring ? device->ReadRingTarget(n) : device->ReadSilhouetteTarget(n);
@@ -408,15 +570,17 @@
     if (done && self) {
         const DeviceSetup tables = device->TargetTables();
         if (ring) {
-            // The slot goes back as it was read except for its first byte, set to 255; the
-            // device's own table gets the same record before the transfer.
+            // The slot goes back as it was read except for its first byte, set to the disabled
+            // mark; the device's own table gets the same record before the transfer.
             RingTargetRecord record = tables.ringTargets[slot];
-            record.b[0] = 255;
+            record.b[0] = DisabledMark;
+            row = SlotText(n, record);
             device->SetRingTarget(n, record);
             done = device->WriteRingTarget(n, record);
         } else {
             SilhouetteTargetRecord record = tables.silhouetteTargets[slot];
-            record.b[0] = 255;
+            record.b[0] = DisabledMark;
+            row = SlotText(n, record);
             device->SetSilhouetteTarget(n, record, tables.silhouetteMatrices[slot]);
             // The silhouette's matrix is sent back unchanged with the record.
             done = device->WriteSilhouetteTarget(n, record, tables.silhouetteMatrices[slot]);
@@ -425,9 +589,12 @@
     if (!self)
         return;
     SetSlotButtonsEnabled(true);
-    // Success needs both the read and the write; either failure gives the same error message.
-    if (done)
+    // Success needs both the read and the write; either failure gives the same error message and
+    // leaves the slot's row as it was.
+    if (done) {
+        UpdateSlotRow(SlotList(this), ring, n, row);
         Inform(QStringLiteral("Target disabled"));
-    else
+    } else {
         Fail(QStringLiteral("Error updating"));
-}
+    }
+}
